The rules that turn outside text into an offline file name are harder to read than they need to be. Dropping the folder part, leaving out refused characters, spotting a name made only of dots, and cutting to the byte limit with the extension kept are all spelled out with hand-written loops, flags and special cases. Several of those cases end in the same result. Please simplify this logic so that each rule can be checked at a glance. The names produced and the paths written must stay exactly as they are today for any input.

This is a readability change with a strict condition: a name that comes out of `safeFileName`, or a path that comes out of `writeOfflineFile`, has to be identical before and after. Queued work probably refers to these files by path across runs, so even a slightly different cut would matter. I therefore take each piece of the name logic, ask which of its branches really differ, and fold together those that do not.

The folder part is handled twice with the same pattern. `safeFileName` takes the larger of two `lastIndexOf` results and, behind a `slash >= 0` guard, keeps what follows it. `writeOfflineFile` finds the last `/`, uses a conditional to get either the folder or an empty string, and later calls `name.mid(slash + 1)`. Neither guard is needed. `lastIndexOf` returns -1 when nothing is found, so adding one gives 0, `mid(0)` is the whole text and `left(0)` is empty. Storing the start of the base name, rather than the position of the separator, makes the special case disappear in both functions.

I do not merge the two into one shared splitting helper, although it is tempting. `safeFileName` treats both `/` and `\` as separators, because its text may come from any system, while `writeOfflineFile` splits only on `/`, because the folder part there is the caller's own. A helper would need a parameter for that difference and would save about one line in each place.

Next in `safeFileName` comes a loop that copies each character `refusedCharacter` accepts into a reserved string. `QString::removeIf` says the same thing directly and keeps the order of the remaining characters. It needs Qt 6.1, and the code base already uses `QLatin1StringView`, which arrived in Qt 6.4, so this raises no requirement. Trimming still has to come after the removal, because taking out a refused character at either end can expose a space.

The dots check starts a flag at true, combines it with every character, and then tests it together with `isEmpty`. `std::all_of` expresses this without the flag. It also returns true for an empty range, so an empty name takes the same fallback, `tarvik_` and a local id, without a test of its own. That is easy to miss when reading, so the comment now mentions the empty name as well. The file calls `std::max` already without including `<algorithm>`, so adding that header covers both calls.

For an example, take `C:\photos\plan?.png`. Today the last backslash is at index 9, the name becomes `plan?.png`, and the loop drops the question mark, giving `plan.png`. With the new lines the base starts at 10, `mid(10)` gives the same `plan?.png`, and `removeIf` leaves `plan.png`. For the input `..` the flag stays true today and `std::all_of` is true afterwards, so both return the fallback name.

`refusedCharacter` itself compares against seven punctuation characters one by one. Searching a short literal for the character holds the same seven, and a reader can compare that literal with the documented Windows set in one look. The control range below 0x20 and the 0x7f test remain separate comparisons, since they are not printable and would only obscure the literal.

`bounded` has two calls to `headWithin`: one for a name whose extension is kept and one for a name without a usable extension. The second is really the first with an empty extension. So I compute the extension, which is empty when the last dot is missing or leads the name, clear it when it is longer than `kMaxExtensionBytes`, and make one call on the rest. With an empty extension, `chopped(0)` is the whole name and the full `kMaxNameBytes` is available. The early return for names that already fit stays in place.

Two values show that the cut is unchanged. A name of 300 letters `a` followed by `.jpeg` has a five-byte extension, so both versions keep 250 letters and append `.jpeg`, 255 bytes in all. A name of 250 letters `a`, a dot and 40 letters `b` has a 41-byte tail, which is over the limit of 32. Today it reaches the last return, and with the new lines the extension is cleared; both give the 250 letters, the dot and four letters `b`.

`headWithin` keeps a running total and two variables, `units` and `n`, that are set to defaults and then overwritten for a surrogate pair. One boolean for the pair settles both numbers, and subtracting from `bytes`, which is a by-value parameter, replaces the running total. The stop condition is equivalent: `used + n > bytes` holds exactly when the remaining budget would go below zero. With a limit of 5 and the text `éé€`, the total today goes 2, 4 and then 7, which stops the loop at index 2; the new budget goes 3, 1 and then -2, and stops at the same index.

I considered having `headWithin` measure each character with `utf8Bytes`, or encode the whole text and step back to a character boundary. Both are shorter, but they could treat a lone surrogate differently: the present loop counts it as three bytes and leaves it in the string, while Qt's encoder substitutes a replacement for it. That would change the result for malformed text, so I keep the explicit widths of one, two, three and four bytes.

Tests should pin down the results rather than the structure. Useful inputs for `safeFileName` are an empty text, a single dot, a text ending in a slash, a path mixing both separators, and a name with a space beside a refused character. For the cut I would add the two long names above, a long name whose only dot is the first character, and one where a surrogate pair straddles the 255-byte limit, which must be left out whole. For `writeOfflineFile`, a name with a folder part and one without cover both outcomes of the `lastIndexOf` arithmetic.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -25,8 +26,7 @@
 // Characters Windows refuses in a file name, beside the control characters.
 bool refusedCharacter(QChar c)
 {
-    return c.unicode() < 0x20 || c == QChar(0x7f) || c == u':' || c == u'<' || c == u'>'
-            || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+    return c.unicode() < 0x20 || c == QChar(0x7f) || QStringView(u":<>\"|?*").contains(c);
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, whatever their extension.
@@ -47,21 +47,16 @@
 // The longest head of `text` whose UTF-8 form fits in `bytes`, never cut inside a character.
 QString headWithin(const QString &text, qsizetype bytes)
 {
-    qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text.at(i).unicode();
-        qsizetype units = 1;
-        qsizetype n = c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            units = 2;
-            n = 4;
-        }
-        if (used + n > bytes)
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size()
+                && QChar::isLowSurrogate(text.at(i + 1).unicode());
+        // What is left of the limit once this character is in.
+        bytes -= pair ? 4 : (c < 0x80 ? 1 : (c < 0x800 ? 2 : 3));
+        if (bytes < 0)
             break;
-        used += n;
-        i += units;
+        i += pair ? 2 : 1;
     }
     return text.left(i);
 }
@@ -71,14 +66,13 @@
 {
     if (utf8Bytes(name) <= kMaxNameBytes)
         return name;
+    // Empty when there is no dot, when it leads the name or when the tail after it is too long.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QString extension = name.mid(dot);
-        const qsizetype extensionBytes = utf8Bytes(extension);
-        if (extensionBytes <= kMaxExtensionBytes)
-            return headWithin(name.left(dot), kMaxNameBytes - extensionBytes) + extension;
-    }
-    return headWithin(name, kMaxNameBytes);
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (utf8Bytes(extension) > kMaxExtensionBytes)
+        extension.clear();
+    return headWithin(name.chopped(extension.size()), kMaxNameBytes - utf8Bytes(extension))
+            + extension;
 }
 
 struct MoveCount
@@ -128,23 +122,14 @@
 
 QString safeFileName(const QString &text, const Clock &clock)
 {
-    QString name = text;
-    const qsizetype slash
-            = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    if (slash >= 0)
-        name = name.mid(slash + 1);
-    QString clean;
-    clean.reserve(name.size());
-    for (QChar c : name) {
-        if (!refusedCharacter(c))
-            clean.append(c);
-    }
+    // The base name starts after the last separator of either kind, at 0 when there is none.
+    const qsizetype base
+            = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1;
+    QString clean = text.mid(base);
+    clean.removeIf(refusedCharacter);
     clean = clean.trimmed();
-    // A name made only of dots would name the folder or its parent.
-    bool onlyDots = true;
-    for (QChar c : clean)
-        onlyDots = onlyDots && c == u'.';
-    if (clean.isEmpty() || onlyDots)
+    // A name made only of dots, or an empty one, would name the folder or its parent.
+    if (std::all_of(clean.cbegin(), clean.cend(), [](QChar c) { return c == u'.'; }))
         return QStringLiteral("tarvik_%1").arg(nextLocalId(clock));
     if (reservedOnWindows(clean))
         clean.prepend(QLatin1Char('_'));
@@ -216,11 +201,10 @@
 {
     // Names made of a safe one and a prefix may have grown past the limit. A folder part is the
     // caller's own (under the offline folder), never text from elsewhere.
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash >= 0 ? name.left(slash + 1) : QString();
+    const qsizetype base = name.lastIndexOf(QLatin1Char('/')) + 1;
     try {
-        const QString path = offlineFolder() + QLatin1Char('/') + folder
-                + safeFileName(name.mid(slash + 1), SystemClock());
+        const QString path = offlineFolder() + QLatin1Char('/') + name.left(base)
+                + safeFileName(name.mid(base), SystemClock());
         writeOwnFile(path, bytes);
         return path;
     } catch (const OwnFolderError &e) {
